The main window's command table is one long hand-written list, and a slip between two of its rows goes unnoticed until somebody uses the window. Two rows can carry the same command or the same key, a group can be split so that it stands twice in one menu, and a row can open a menu that is empty or that contains the row itself. We want such a table to fail the build, with a message that names the broken rule. The commands, their order, keys and menus must stay as they are for users and callers.

The table is a `static constexpr std::array` named `kRows`, and `CommandTable` returns it as a span. The compiler already knows every value in it, because `Id` is `constexpr` for exactly that purpose. Even so, nothing around the array looks at how the rows relate to each other. The comment above it says that rows with the same `.group` stand together in a menu, but that is only a statement to the reader. A new row in the wrong place compiles just as well.

Each of these slips has a quiet effect. `RunCommand` walks the rows and returns after the first one whose id matches, so a second row with the same id never runs its own function. Two actions of one window with the same shortcut are ambiguous to Qt, which then triggers neither of them in the normal way. A group that is left and comes back probably gets extra separator lines, since a line separates commands of different groups. A row that opens a menu without rows gives the user an entry that leads nowhere.

The cause is the same in all four cases: the rule concerns several rows at once, while a person writes one row at a time. The designated initialisers help with a single row, since a misspelt field does not compile. They say nothing about a neighbour fifty lines away. So the check has to take the whole table, and the natural place for it is directly behind the array.

I want `static_assert` rather than a check at startup or a unit test. The array is a constant expression already, so the compiler can evaluate a `constexpr` function over it without any work at run time. A check in `CommandTable` would repeat on each call and would need some way to report a mistake that no user can mend. A test would work as well, but it reports later than the build does, and it stands apart from the rows that it judges. Four separate assertions give four separate messages, which is more useful than one combined result.

For the ids, a plain comparison of each pair is enough. `HasEachCommandOnce` compares a row with the rows after it and gives false on the first match. Suppose somebody copies a row and forgets to change `.id`. Under the present code this compiles, and the copy is dead as far as `RunCommand` is concerned. Under the new code the function gives false, and the build stops with the message that two rows have the same command.

Keys need a little more care, because every row has room for three and most of that room is unused. An unset `CommandKey` holds `QKeyCombination::fromCombined(0)`, so `HasEachKeyOnce` skips a combined value of 0; otherwise any two rows without keys would count as a clash. For the rest, `UsesOf` counts the key over the whole table, and a count above 1 is a failure. If two rows both say `Qt::CTRL | Qt::Key_J`, the combined value is 0x0400004A in both, `UsesOf` returns 2, and the check gives false. A key written twice within one row fails too, which is right, since the second one adds nothing. I compare through `toCombined()`, which is `constexpr` and makes the test for 0 obvious. The `places` of a key play no part: I treat a key that works on a part and in the whole window as a clash as well.

The group rule is the one that is easy to state too strictly. It would be tempting to demand that group numbers rise within a menu, but the comment only asks that a group stands together, and `CommandDef` gives the numbers no order. So a menu whose rows have the groups 1, 0, 2 has to pass, while 1, 2, 1 has to fail. `HasGroupsTogether` therefore looks for two rows of one group with a row of another group between them.

That comparison must be made for each menu, because one row can show in several of them. I avoid a loop over menu bits by taking `shared`, the bits that the two outer rows have in common. A row between them matters only when it has one of those bits and another group. With the groups 1, 2, 1 all in one menu, the outer pair shares that bit, the middle row has it too, and the result is false. If the middle row is in a different menu, its `menus & shared` is 0 and the table passes, as it should.

For submenus, `OpensFilledMenus` looks only at rows whose `opens` is not 0. It rejects a row whose `menus` contain the menu that it opens, since that menu would hold itself, and it rejects an opened menu in which no row shows. I leave longer cycles through several submenus out of it, and the comment on the function promises no more than the direct case.

The helpers go into the unnamed namespace next to `Id`, where the alias `Row` is already available. They take a `std::span<const Row>`, so they do not depend on the number of rows. The span and `size_t` deserve their own headers, so I include `<cstddef>` and `<span>` beside `<array>`. The amount of work is small: the worst function has three nested loops, and its innermost loop runs only for pairs with the same group and a common menu. That should stay well within the usual limits on constant evaluation.

Nothing changes for callers. `CommandTable` still returns `kRows` in the same order, and the assertions leave no code behind. The comments do need attention: the one above the rows should say that grouping is now enforced and tell the author where a new row belongs, and the introductory comments should mention the checks.

The existing rows have to satisfy all four rules, and the build itself is the proof of that, because a violation does not compile. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is one deliberate slip for each rule: a repeated id, a repeated key, a split group, and a row that opens its own menu. Each should stop the build with its own message.

@@ -3,8 +3,8 @@
  * key description of that command with a call and, where given, a state function. Commands holds
  * the calls and the state functions as static functions that take the frame. Its templates turn a
  * member of MainViewCommands, of CMainFrame or of ViewTabs, or a LookItem, into a plain function
- * of the frame, so every row has the same shape. The table is made once, as a constant, and
- * CommandTable hands out a view of it.
+ * of the frame, so every row has the same shape. The table is made once, as a constant that the
+ * compiler checks for slips between its rows, and CommandTable hands out a view of it.
  */
 #include "app/ui/about_box.h"
 #include "app/ui/display_look.h"
@@ -19,9 +19,12 @@
 #include <QWhatsThis>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // The commands of the main window: one row each. Where a row does not say when its command can be given, the lists
-// and their selection decide (AvailabilityOf).
+// and their selection decide (AvailabilityOf). Rows that get in each other's way do not compile: see the checks of
+// the table below.
 
 namespace mirel {
 namespace {
@@ -35,6 +38,77 @@
 constexpr int Id(Command command)
 {
     return int(command);
+}
+
+// The checks of the table, for the static_asserts behind its rows.
+
+// No two rows have the same command: only the first of them would ever run.
+constexpr bool HasEachCommandOnce(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].def.id == rows[k].def.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often a key stands in the table.
+constexpr int UsesOf(int combined, std::span<const Row> rows)
+{
+    int uses = 0;
+    for (const Row& row : rows) {
+        for (const CommandKey& key : row.def.keys)
+            uses += key.keys.toCombined() == combined ? 1 : 0;
+    }
+    return uses;
+}
+
+// No key stands twice: Qt could not tell which command is meant. 0 is a place for a key that is not used.
+constexpr bool HasEachKeyOnce(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        for (const CommandKey& key : row.def.keys) {
+            const int combined = key.keys.toCombined();
+            if (combined != 0 && UsesOf(combined, rows) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In no menu does a row of another group stand between two of the same group. The groups may come in any order.
+constexpr bool HasGroupsTogether(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const unsigned shared = rows[i].def.menus & rows[k].def.menus;
+            if (shared == 0 || rows[i].def.group != rows[k].def.group)
+                continue;
+            for (size_t between = i + 1; between < k; ++between) {
+                const CommandDef& def = rows[between].def;
+                if ((def.menus & shared) != 0 && def.group != rows[i].def.group)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A menu that a row opens has rows in it, and the row that opens it is none of them.
+constexpr bool OpensFilledMenus(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.def.opens == 0)
+            continue;
+        bool filled = false;
+        for (const Row& other : rows)
+            filled = filled || (other.def.menus & row.def.opens) != 0;
+        if (!filled || (row.def.menus & row.def.opens) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +222,8 @@
     using T = ViewTabs;
     // Names the true that the double-tap row passes as .checkable.
     constexpr bool kCheckable = true;
-    // Rows with the same .group stand together in a menu. RemoveFavorite needs the cast to pick
+    // Rows with the same .group stand together in a menu; the static_asserts behind the rows see to
+    // that, so a new row goes next to its group. RemoveFavorite needs the cast to pick
     // its form with no arguments that returns bool. PreviousView has two key sequences, because Qt
     // often reports Shift with Tab as Backtab. Rows with no third entry get their state from the
     // lists and their selection.
@@ -456,6 +531,10 @@
             C::Tabs<&T::CloseOthers>,
             C::HasMoreTabs},
     };
+    static_assert(HasEachCommandOnce(kRows), "two rows have the same command");
+    static_assert(HasEachKeyOnce(kRows), "a key stands twice in the table");
+    static_assert(HasGroupsTogether(kRows), "a group is split in one of its menus");
+    static_assert(OpensFilledMenus(kRows), "a row opens an empty menu, or the one it stands in");
     // The span covers the whole array, in the order of the rows.
     return kRows;
 }
